The login switch-on test answers the login dialog from a queued callback. In a row where no dialog appears, that callback can outlive the row and later run against variables that are gone. If the dialog refuses the corrected login, nothing answers it again and the run blocks. An answer should end with its row, and a refusal should fail the test promptly, so that results can be trusted.

The test queues a lambda with QTimer::singleShot before it calls switchOn(), because the dialog blocks inside that call and its event loop is the place where the lambda can run. The lambda captures by reference, so it works on seen and typed, which are locals of the current data row. The context object given to singleShot is this, the test object, which outlives the row. Nothing therefore cancels the call when the row ends. The comment says that without a dialog the lambda returns early, but that holds only if some event loop runs it.

Take a row with asked false. If switchOn() returns without entering an event loop, which is probably what happens when no question is asked, seen is still false, QCOMPARE(seen, asked) passes, and the lambda is still queued when the locals go out of scope. In a later row with asked true, the event loop of the new dialog can deliver the old lambda first. It finds an active dialog named singlelogin, so it gets past its early return, then writes to seen and reads typed through references to a row that has ended. That is undefined behaviour, and it may go unnoticed if the new row happens to use the same stack addresses.

I make the timer a local QTimer, declared after seen and started just before the switch. Its destructor stops it, so a timeout that has not fired disappears with the row, including when a QCOMPARE returns early. Because it is declared after the captured variables, it is destroyed before them. In the row with asked false, the pending call is now dropped at the end of the row, and the next dialog meets only its own lambda. Calling processEvents() after the switch would also drain the queue, but it would deliver unrelated events and would be skipped when an earlier check fails.

The second weakness is at the end of the same lambda. After loginpwd2 is set to typed.at(2), the last ok->click() is expected to close the dialog, but nothing checks that. If the dialog refused the corrected login, the lambda would simply end. The single shot is spent, so nobody would answer the dialog and switchOn() would not return. The new lines record whether the dialog is still visible, reject it if so, and then fail with a message naming the refusal. The rejection has to come before QVERIFY2, because a failing check returns from the lambda at once.

For a login that is accepted, d->isVisible() is false after the click, so refused is false, nothing is rejected and the new check passes. The mismatch check before it stays, as do the comparisons of saved and asked after the switch. A zero interval keeps the present timing: the lambda still has to wait for an event loop, which the dialog provides. The comment above the timer has to change as well, since it should explain the lifetime rule instead of promising an early return.

@@ -476,10 +476,14 @@
                                        text::big5Replace(app()._xsysmark, 40, 1, QStringLiteral("1")));
         };
         bool seen = false;
-        // Queued before the switch, because the dialog blocks inside that call and only its own
-        // event loop can run the lambda. Without such a dialog the lambda returns early and seen
-        // stays false.
-        QTimer::singleShot(0, this, [&] {
+        // Started before the switch, because the dialog blocks inside that call and only its own
+        // event loop can run the lambda. Without such a dialog there may be no event loop at all,
+        // and the call is then still pending when the row ends. The lambda refers to this row's
+        // variables, so the timer is a local object declared after them: it is destroyed first and
+        // takes a pending call with it, which keeps it out of the next row's dialog.
+        QTimer answering;
+        answering.setSingleShot(true);
+        connect(&answering, &QTimer::timeout, this, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d || d->objectName() != QLatin1String("singlelogin"))
                 return;
@@ -500,7 +504,15 @@
             QVERIFY(d->isVisible());
             d->findChild<QLineEdit *>(QStringLiteral("loginpwd2"))->setText(typed.at(2));
             ok->click();
+            // A dialog still open has refused the corrected login, and nothing would answer it any
+            // more. It is closed before the check, because a failing check leaves the lambda and
+            // the switch would then wait for ever.
+            const bool refused = d->isVisible();
+            if (refused)
+                d->reject();
+            QVERIFY2(!refused, "the dialog refused the corrected login");
         });
+        answering.start(0);
         // This comparison has to come first: it performs the switch, during which seen is set.
         QCOMPARE(switchOn(), saved);
         QCOMPARE(seen, asked);
